Two table-driven editor tests are hard to diagnose when they fail. The nearest-node key test reports only that a predicate was false, without the node's values. The length-prompt test does not say which typed text was being tried, and two of its texts expect the same length. A failure in either should carry enough detail to find the cause without a debugger.

Both tests loop over a table of cases, and both lose information when a check fails. In the nearest-node key test the outcome is judged by `EXPECT_TRUE(c.holds(s.scene.nodes[1]))`. GoogleTest can only print that expression and the fact that it was false. The two checks after it use `EXPECT_EQ` and so print real values, but they concern node 0, which is meant to stay unchanged. The node that the keys act on is never shown.

The length-prompt test has a different gap. Its loop goes straight into `nle::Setup(s)` with no `SCOPED_TRACE`, so a failing check gives a line number and values but no case. Some rows cannot be told apart from the values: the six-digit row and the seven-digit row both expect 123456. The rows do carry an `emptied` flag, but it is true in all five, so it distinguishes nothing. What each row is for is partly explained in trailing comments, which never reach the test output.

For the key test I stream the node's fields into the existing assertion: `kind`, `spin_dir`, `spin_step`, `mobility`, `x` and `old_x`. These are probably all that the predicates look at, since the keys change the kind, the spin and the pinning of a node. `EXPECT_PRED1` would be an alternative, but it needs a printer for `EditorNode` to give anything better than a byte dump, and that is too much machinery for one check. For the length prompt I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. The names take over the wording of the comments, and the name takes the place of `emptied`. If any check did read that flag, the compiler would reject the test, so it cannot disappear unnoticed.

Suppose a key that should raise `spin_step` from 1e-5 to 2e-5 has no effect. At present the report says that `c.holds(s.scene.nodes[1])` is false and stops there. With the fields streamed, it also shows `spin_step` still at about 1e-05, next to an unchanged `kind` and `mobility`, which points at an ignored key. Now suppose the prompt accepts one character too few and the rest becomes 12345. Today that reads as 12345 against 123456, which fits either of the last two rows. With the trace, the report also says "six characters and the Enter" or "a seventh character is refused".

None of this changes what is tested. The predicate receives the same node, now through a reference, and the typed codes and expected rests keep their values and order. The streamed text is built only when the assertion fails, so passing runs print nothing new. GoogleTest streams doubles with enough digits to expose a small rounding difference in `spin_step`, so I need no formatting of my own and no further header. No extra test is needed, because the existing cases already exercise both loops.

@@ -245,7 +245,14 @@
       if (k == 0) continue;
       Step(290, 100, 0, k == 72 || k == 80 ? std::vector<int>{0, k} : std::vector<int>{k});
     }
-    EXPECT_TRUE(c.holds(s.scene.nodes[1]));
+    const nle::EditorNode& n = s.scene.nodes[1];
+    EXPECT_TRUE(c.holds(n)) << "the nearest node after the keys:"
+                            << "\n  kind " << n.kind
+                            << "\n  spin_dir " << n.spin_dir
+                            << "\n  spin_step " << n.spin_step
+                            << "\n  mobility " << n.mobility
+                            << "\n  x " << n.x
+                            << "\n  old_x " << n.old_x;
     EXPECT_EQ(s.scene.nodes[0].kind, nle::Normal) << "only the nearest node changes";
     EXPECT_EQ(s.scene.nodes[0].mobility, 1);
   }
@@ -413,18 +420,19 @@
 
 TEST_F(EditorTest, LengthPromptRelengthensEveryJoiningLink) {
   struct Case {
+    const char* name;
     std::vector<int> typed;
     double rest;
-    bool emptied;
   };
   const Case cases[] = {
-      {{'1', '2', '0', 13}, 120, true},
-      {{'a', 'b', 'c', 13}, 0, true},
-      {{13}, 50, true},                                         // an empty text changes nothing
-      {{'1', '2', '3', '4', '5', '6', 13}, 123456, true},       // six characters and the Enter
-      {{'1', '2', '3', '4', '5', '6', '7', 13}, 123456, true},  // a seventh is refused
+      {"a number", {'1', '2', '0', 13}, 120},
+      {"a text that is no number gives 0", {'a', 'b', 'c', 13}, 0},
+      {"an empty text changes nothing", {13}, 50},
+      {"six characters and the Enter", {'1', '2', '3', '4', '5', '6', 13}, 123456},
+      {"a seventh character is refused", {'1', '2', '3', '4', '5', '6', '7', 13}, 123456},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     nle::Setup(s);
     AddNode(100, 100, 0);
     AddNode(300, 100, 0);
